When the rank table is full, giving a rank to a pose that has none does nothing, and the user is not told. The rank is not recorded, yet setCurrentRank returns true just as it does after a success. Show a short status text when a newly given rank could not be recorded for lack of room, so that the user does not take it for saved. The return value should stay as it is.

appendRecord pushes a record only while records.size() is below records.capacity(), and otherwise drops it without telling its caller. setCurrentRank gives the rank through setRank, which probably ends in appendRecord for a pose without a record. The last line of setCurrentRank then accepts the missing record: if writeRanks succeeds and hasRankRecord(key) is false, the result is true. That is right for Unranked, where the record is meant to be gone, but for Favorite or Hidden it hides a lost rank.

I keep the return value, because false stands for a file that cannot be written, and here the write has succeeded. The refusal for a locked part already sets the pattern: it has a text of its own in kRefusal, so a second constant beside it fits. The command that steps through the ranks takes the result as its saved flag. It probably shows a text of its own only when that flag is false, which still has to be checked, since a later text would replace this one. I also considered refusing before setRank when the table is full, but that would skip writeRanks, which today runs in this case too and merges what another host has saved.

The check belongs after the write, because there are two ways to lose the rank. The table may be full when setRank runs, or the merge inside writeRanks, whose result is limited to kRankCapacity, may cut the new record off. Comparing rankOfKey(key) with the requested rank after saving covers both. Before setRank I note whether there is anything to record at all: the rank is not Unranked and differs from the one the key already has. Without that condition, giving a pose the rank it already has could bring up the text merely because another host has unranked the pose meanwhile. If saving fails, the text is not shown, because the false result already reports a failure.

Take a table of 65536 records with that same capacity, and a pose with key 7 that has no record. Giving it rank 1 now leaves the table as it is, and the function returns true silently. With the check, the rank is one that must be recorded, rankOfKey(7) is still 0 after the save, and 0 differs from 1, so the text appears and the result is still true. If key 7 already has rank 1 and is given rank 2, its record should simply change, the lookup gives 2, and no text appears. Giving rank 0 never shows the text, because the first condition excludes Unranked.

The comment in appendRecord says that a record is dropped without notice. That stays true of appendRecord itself, but it should now say that setCurrentRank informs the user. A test should fill the table to its capacity, rank one more indexed pose, and expect true, an unchanged record count and the new text. It should also change the rank of a pose that has a record in the full table, and unrank one, and expect no such text in either case.

@@ -26,6 +26,8 @@
 
 // Shown in the status line when setCurrentRank is refused because a part is locked.
 static const char kRefusal[] = "ERROR\r\nRank cannot be changed if\r\npart of the pose is locked";
+// Shown there when the table has no room for the rank that setCurrentRank was to record.
+static const char kNoRoom[] = "ERROR\r\nRank cannot be recorded:\r\ntoo many poses have one";
 
 struct RankStore {
     RankRecords records; // their capacity is that of the table
@@ -77,7 +79,8 @@
 
 static void appendRecord(const RankRecord& record)
 {
-    // A record beyond the reserved capacity is dropped without notice; after freeRankStore the
+    // A record beyond the reserved capacity is dropped without notice here; setCurrentRank looks
+    // for its own record afterwards and tells the user when it is missing. After freeRankStore the
     // capacity is zero, so nothing is added.
     if (g_ranks.records.size() < g_ranks.records.capacity())
         g_ranks.records.push_back(record);
@@ -159,11 +162,18 @@
     // try once more to forget a kept rank that must not return.
     if (rank == Unranked && !forgetKeptRank(key))
         return false;
+    // A rank that the pose has already needs no room, and Unranked needs none either.
+    const bool mustBeRecorded = rank != Unranked && rankOfKey(key) != rank;
     setRank(key, rank);
     refreshCurrentRank();
     // For another rank, the kept rank goes only once the file is written and only when the table
     // had room for the record; for Unranked the record is already gone, so nothing more is done.
-    return writeRanks() && (!hasRankRecord(key) || forgetKeptRank(key));
+    const bool saved = writeRanks() && (!hasRankRecord(key) || forgetKeptRank(key));
+    // Looked up after the write, because the ranks of another host that join the table then may
+    // take the room as well. Not a failed write, so the result stays true.
+    if (saved && mustBeRecorded && rankOfKey(key) != rank)
+        showStatusMessage(QLatin1String(kNoRoom));
+    return saved;
 }
 
 // ---- poses that are indexed, and poses that are not
